A vehicle that waits at a light, in a queue or in the parking bay still rewrites its pose and wheel rotations on every update, although nothing about them changes. Each write marks the node and its children dirty for physics and rendering, so a full junction pays for movement that is not there. A standing vehicle should cost no transform writes, and a moving one should write and recompute its pose no more than needed. Driving, turning, wheel spin and the flashing of the indicators, including on a vehicle halted in mid-turn, must look the same as today.

MoveVehicle runs on every update in which the vehicle is not parking, and it writes without regard to the speed. On the straight it calls SetPosition with the current position plus Forward times currentSpeed_ times deltaTime. When currentSpeed_ is 0, that is the position the node already has. SpinWheels then multiplies the front assembly by a rotation of 0 degrees and copies the result to the back assembly. A halted vehicle therefore makes three node writes per update that change nothing.

Those writes are not free. A write to a Node marks it and its descendants dirty and flags them for physics and rendering, and the world pose is recomputed at the next read. The vehicle's node probably carries the body, wheels and lamps below it, so one redundant SetPosition likely touches the whole model. Standing is also a common state here, because vehicles queue at red and yellow lights. The busier the junction, the more of this work is wasted.

The parking branch in Update has the same fault in a smaller form. It calls SpinWheels with wheelsSpeedWhileParking_, which is 0 once the vehicle has come to rest in the bay. Until it leaves, both wheel assemblies are rewritten with an unchanged rotation on every update.

The natural test is a comparison with exactly 0. In the two stopping states the speed is clamped with a lower bound of 0, so it lands on 0 itself and not on some small remainder. I prefer this to a tolerance, because a tolerance would freeze a vehicle that is only creeping, and repeated small steps would be lost. I test the product with deltaTime instead of the speed alone, which also covers an update in which no game time passes. Since the clamp is now something other functions depend on, the comment in UpdateSpeed should say so.

The tempting shortcut is to skip MoveVehicle altogether in Update when the speed is 0. That would be wrong for a vehicle halted in the middle of a turn. Turn also flashes the indicator lamps, and the flashing follows FixedTime, not the speed. Skipping the call would leave the lamps stuck on or off until the vehicle moves again. So the check belongs inside each function, and in Turn it has to come after the lamps.

Moving the lamp code to the top of Turn is safe for the update that ends the turn. Today the lamps are set from the clock first and switched off afterwards if the heading was passed. That order remains, because the part that ends the turn still comes later in the function.

Returning early from Turn also leaves checkRotation_ alone, so I have to be sure the overshoot test still works afterwards. checkRotation_ holds the remaining angle after the last real step, and a vehicle that has not moved since then still has that angle. If the turn has only just begun, it holds a starting value that no angle can exceed. The next real step then records the true angle, just as a first step does today. A vehicle that reverses takes real steps too, so its growing angle is still recorded.

A moving vehicle in a turn does more than it needs as well. Turn writes the pose and then reads node.Rotation() back to measure the remaining angle, which forces the world pose to be recomputed in the middle of the function. When the heading was passed, it writes the rotation a second time. The new heading is known before any write, so I can measure the angle from it, decide whether the turn is over, and write the pose once with either that heading or finalRotation_.

Take a speed of 5, a rotationSpeed of 8 and a deltaTime of 0.02, which give a step of 0.8 degrees. With 0.3 degrees recorded in checkRotation_ and the vehicle already past its heading, the next step brings the angle to 1.1, which is greater, so the turn ends. Today the node first receives the heading that is 1.1 degrees off and then finalRotation_. With the new order it receives finalRotation_ directly, together with the same position. At speed 0, today's code writes the pose and measures the angle again, while the new code updates the lamps and returns.

For the wheels there is one more saving while driving. The back assembly takes the front's world rotation, which means computing the front's world pose and converting it back into the back's local space. If both assemblies have the same parent, equal local rotations give equal world rotations, so copying the local rotation is enough. I don't want to assume that every vehicle is built this way, so assemblies with different parents keep the world-space copy. The results may differ in the last bits of a float, but not visibly.

One consequence deserves a mention. Today an update at speed 0 still aligns the back wheels with the front ones. With the early return, a vehicle that has never moved keeps the wheel rotations it was set up with. The first real spin aligns them, so this matters only for a vehicle whose top speed is 0. I should also check that no physics trigger relies on a standing vehicle being flagged as moved, though overlaps probably do not depend on that.

A test can pin this down with LocalVersion, which changes with every write to a node's own local values. For a vehicle held at a red light, the versions of its own node and both wheel nodes should stay constant once the speed is 0, and should change again after the light turns green. Another case should halt a vehicle in an optional turn and check that its lamps still alternate. A completed turn should end with the rotation equal to finalRotation and both turning flags cleared. Wheel assemblies with and without a common parent should show equal world rotations after a spin.

@@ -1,7 +1,8 @@
 /*
  * Drives one vehicle along the road by rays and trigger markers. Every fifth update a forward ray
  * sets vehicleState_, each update turns that state into currentSpeed_, and the speed moves the
- * vehicle straight on or round a turn's pivot and spins the wheels. Triggers act from outside that
+ * vehicle straight on or round a turn's pivot and spins the wheels. While the speed is 0 it writes
+ * no pose, so a queue at a light causes no transform updates. Triggers act from outside that
  * loop: a direction marker lines the vehicle up and may begin a turn, a respawn marker puts it
  * back at a start. Parking takes the vehicle out of the loop: while parking_ is set, tweens move
  * the node and Update only spins the wheels, until Unparking hands control back.
@@ -84,6 +85,8 @@
     // Obstacle checks and normal movement must rest here, or they would pull the node against the
     // parking tweens. currentSpeed_ is left alone and keeps its value for the drive away.
     if (parking_) {
+        // The wheel speed is 0 while the vehicle rests in the bay, and SpinWheels then writes
+        // nothing.
         SpinWheels(wheelsSpeedWhileParking_ * deltaTime * kWheelDegreesPerUnit);
         return;
     }
@@ -199,7 +202,9 @@
     // The lower bounds set the states apart: 0 lets a stopping vehicle come to rest, -1 lets one
     // backing off reach 1 unit per second in reverse. Leaving reverse jumps to 0 or more at once,
     // since the clamp lifts any negative speed. maxMoveSpeed must not be negative, because
-    // std::clamp needs its lower bound no greater than its upper.
+    // std::clamp needs its lower bound no greater than its upper. The bound of 0 also brings a
+    // stopping vehicle to exactly 0 and not merely near it; MoveVehicle, SpinWheels and Turn rely
+    // on that to recognise a standing vehicle.
     switch (vehicleState_) {
         case VehicleState::MovingForward:
             currentSpeed_ =
@@ -218,18 +223,24 @@
 }
 
 void VehicleAI::MoveVehicle(float deltaTime) {
+    const float distance = currentSpeed_ * deltaTime;
+    // Turn is called even at distance 0, because the lamps of a halted vehicle go on flashing.
     if (turningRight_) {
         Turn(platform::Vec3(0.0f, 1.0f, 0.0f), rotationRightSpeed, BlinkersRight, deltaTime);
     } else if (turningLeft_) {
         Turn(platform::Vec3(0.0f, -1.0f, 0.0f), rotationLeftSpeed, BlinkersLeft, deltaTime);
-    } else {
+    } else if (distance != 0.0f) {
+        // Writing an unchanged position would still mark the whole vehicle dirty for physics and
+        // rendering.
         platform::Node& node = GetNode();
-        node.SetPosition(node.Position() + node.Forward() * (currentSpeed_ * deltaTime));
-    }
-    SpinWheels(currentSpeed_ * deltaTime * kWheelDegreesPerUnit);
+        node.SetPosition(node.Position() + node.Forward() * distance);
+    }
+    SpinWheels(distance * kWheelDegreesPerUnit);
 }
 
 void VehicleAI::SpinWheels(float degrees) {
+    // Wheels that do not turn are not written, so their nodes stay clean.
+    if (degrees == 0.0f) return;
     platform::Node* front = FrontWheels.Get();
     if (front == nullptr) return;
     // Multiplying on the right turns the assembly about its own axis; negative degrees, from
@@ -237,32 +248,45 @@
     // neither pair turns.
     front->SetLocalRotation(front->LocalRotation() *
                             platform::AngleAxis(degrees, platform::Vec3(1.0f, 0.0f, 0.0f)));
-    if (platform::Node* back = BackWheels.Get()) back->SetRotation(front->Rotation());
+    platform::Node* back = BackWheels.Get();
+    if (back == nullptr) return;
+    // Under one parent, equal local rotations are equal world rotations, and copying the local one
+    // needs no world pose. Assemblies under different parents are matched in world space.
+    if (back->Parent() == front->Parent()) {
+        back->SetLocalRotation(front->LocalRotation());
+    } else {
+        back->SetRotation(front->Rotation());
+    }
 }
 
 void VehicleAI::Turn(platform::Vec3 VectorDir, float rotationSpeed,
                      const platform::Ref<platform::SceneObject>& Blinkers, float deltaTime) {
-    platform::Node& node = GetNode();
-    const platform::Quat turn =
-        platform::AngleAxis(currentSpeed_ * rotationSpeed * deltaTime, VectorDir);
-    // Position and heading turn by the same angle, so the vehicle follows a circle round
-    // direction_. The angle scales with the speed, so a halted vehicle stays where it is in the
-    // turn. Normalizing keeps rounding errors from building up over many steps.
-    node.SetPositionAndRotation(direction_ + turn * (node.Position() - direction_),
-                                platform::Normalized(turn * node.Rotation()));
-    const float angle = platform::Angle(node.Rotation(), finalRotation_);
     // Lamps flash only where the marker offered a choice. In each half second they are off for 0.2
-    // and on for 0.3: time 3.1 leaves 0.1, off; 3.3 leaves 0.3, on.
+    // and on for 0.3: time 3.1 leaves 0.1, off; 3.3 leaves 0.3, on. They follow the clock and not
+    // the speed, so they come before the return for a halted vehicle.
     if (optionalDirection_)
         platform::SetActive(Blinkers, std::fmod(platform::Time::FixedTime(), 0.5) >= 0.2);
+    // The angle scales with the speed, so a halted vehicle stays where it is in the turn and
+    // checkRotation_ can wait for the next real step.
+    const float step = currentSpeed_ * rotationSpeed * deltaTime;
+    if (step == 0.0f) return;
+    platform::Node& node = GetNode();
+    const platform::Quat turn = platform::AngleAxis(step, VectorDir);
+    // Position and heading turn by the same angle, so the vehicle follows a circle round
+    // direction_. Normalizing keeps rounding errors from building up over many steps.
+    const platform::Vec3 position = direction_ + turn * (node.Position() - direction_);
+    const platform::Quat heading = platform::Normalized(turn * node.Rotation());
+    // Measured before the write, so the world pose is not recomputed just to read it back.
+    const float angle = platform::Angle(heading, finalRotation_);
     // With remaining angles of 4, 1, then 2, the third step ends the turn. Speed must be positive,
     // because in reverse the angle grows although the heading has not been reached.
-    if (angle > checkRotation_ && currentSpeed_ > 0.0f) {
-        // The angle has started to grow again: the heading was passed, so land on it exactly.
+    const bool passed = angle > checkRotation_ && currentSpeed_ > 0.0f;
+    // Once the angle has started to grow again the heading was passed, so land on it exactly.
+    node.SetPositionAndRotation(position, passed ? finalRotation_ : heading);
+    if (passed) {
         platform::SetActive(Blinkers, false);
         turningRight_ = false;
         turningLeft_ = false;
-        node.SetRotation(finalRotation_);
     }
     checkRotation_ = angle;
 }
